A recipe whose categories differ only in letter case or trailing blanks, such as "SOUPS" and "Soups ", ends up with the same category in two slots once it is normalised. Please make normalising keep each category name once, in its first position, with the remaining categories following in their present order. A repeated name tells the reader nothing and takes up one of the few category slots.

NormaliseRecipe runs TidyCategory on each slot of store.categories and then goes straight on to the servings. TidyCategory works on one slot at a time: it capitalises the name with CapitaliseText and truncates trailing spaces. No step compares the slots with each other. Tidying is also what makes some names equal in the first place, because spellings that differ in the record become the same text here. With "SOUPS", "Soups " and "main dish", the store now ends up with "Soups", "Soups" and "Main dish".

The comparison therefore belongs after all the slots are tidied, since comparing the raw names would miss exactly the pairs that matter. Doing it inside TidyCategory would not fit either, because that function sees only one slot. I add a separate step, DropRepeatedCategories, directly after the tidying loop. It goes through the slots in order, keeps a slot unless an earlier kept slot holds the same name, and moves kept slots down over any gap. For the example, the result is "Soups", "Main dish" and an empty third slot. Since tidying has already settled case and blanks, a plain comparison of the texts is enough, and no second case-insensitive rule is needed.

Simply clearing the repeated slot would be shorter, but it would leave "Soups", an empty slot, then "Main dish". The store fills its category slots from the first upwards, and whatever writes them may stop at the first empty one, although that would have to be checked. Moving the later names down avoids depending on it. Because the array has a fixed size, the slots left over at the end have to be cleared; otherwise "Main dish" would remain in the third slot as well as the second, and the step would create a repeat of its own.

Empty slots need care. Two empty slots have equal texts, yet neither holds a category, so an empty slot must not count as a repeat. I test for that before comparing and keep the slot. A name made only of blanks, which tidying turns into an empty text, thus stays where it is unless a repeat before it is dropped, and a recipe without repeated names keeps exactly the slots it has today. Category names are also cut to eleven characters when stored, so two longer names with the same first eleven characters count as one. That is right, because they already read the same at this point.

Tests should pin down the example above, including the empty last slot, and three equal names collapsing to one. They should also cover a repeat in the last slot, where nothing moves, and "Soups", an empty slot, "Bread", which must come out unchanged. A case with three different names should confirm that their order stays the same. The step touches neither the servings nor the ingredients, so it needs no new cases for those.

@@ -187,6 +187,33 @@
   }
 }
 
+// True when one of `slots` holds the category `name`.
+bool HoldsCategory(std::span<const CategoryName> slots,
+                   const CategoryName& name) {
+  for (const CategoryName& slot : slots) {
+    if (slot == name.view()) return true;
+  }
+  return false;
+}
+
+// Keeps the first of several equal categories and drops the others; the
+// slots after a dropped one move down, and those left over at the end are
+// emptied. An empty slot holds no category, so it never counts as a repeat.
+// REQUIRES: every slot is tidied already, so that names which differed only
+// in letter case or trailing blanks are equal.
+void DropRepeatedCategories(std::array<CategoryName, kCategorySlots>& slots) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty() &&
+        HoldsCategory(std::span(slots).first(kept), slots[i])) {
+      continue;
+    }
+    if (kept != i) slots[kept] = slots[i];
+    ++kept;
+  }
+  for (; kept < slots.size(); ++kept) slots[kept].Clear();
+}
+
 }  // namespace
 
 RecipeNormaliser::RecipeNormaliser(const UnitCodeTable& codes) : codes_(codes) {
@@ -198,6 +225,7 @@
 
 void RecipeNormaliser::NormaliseRecipe(RecipeStore& store) const {
   for (CategoryName& slot : store.categories) TidyCategory(slot);
+  DropRepeatedCategories(store.categories);
   if (store.servings < 1 || store.servings > kMaxServings) {
     store.servings = kDefaultServings;
   }
